The geometry tests confirm that a notifying wrapper passes on the model's answer and tells the watchers, but not that it ran the right edit. The scripted model ignores its arguments, so a RotateY wrapper that turned the model about X, or a scale wrapper that swapped two factors, would still pass. GetExtents has a similar gap, because its answer and both corners go unchecked. The tests should show that each wrapper requests its own edit once per call with the caller's numbers, that watchers hear only after the edit completes, and that GetExtents returns the model's corners and answer. Existing checks must stay.

ScriptedModel exists so that the wrappers in CGeometry can be tested without real geometry. Its five edits, Translate, RotateX, RotateY, RotateZ and Scale, all leave their parameters unnamed and go straight to a private Edit function that takes nothing. Edit only looks at the answer field, and it throws, returns false or returns true. By the time Edit runs, both the operation that was requested and the numbers that came with it are lost.

That loss matters because choosing and forwarding is most of what a wrapper does. TranslateAndNotify and its four companions are near-identical functions that differ in which virtual they call and what they hand it. Code of that shape is easily written by copying a neighbour, and the typical mistake is one letter of the axis left unchanged. The wrapper test should therefore be sensitive to exactly that mistake, and at present it is not.

A concrete case shows the gap. Suppose RotateYAndNotify called RotateX by mistake. Under the present lines the test calls it with the point (1, 2, 3) and 10 degrees, Edit returns true, and both CountingWatcher counters read 1. The refusal then returns false, the throw arrives as std::runtime_error, and the counters stay at 1. Every expectation holds although the model would have turned about the wrong axis.

The chosen inputs hide a second family of mistakes. The scale call passes 2, 2, 2, so even a model that looked at its arguments could not tell a wrapper that swaps sx and sy from a correct one. All three rotations share one centre and one angle as well. Recording the arguments is therefore not enough on its own; the numbers have to differ wherever a mix-up is possible.

I want the model to keep a list of the edits it was asked for. Each entry, an EditCall, holds the name of the operation and the numbers it received in parameter order. Edit appends the entry before it looks at the answer, so refused and throwing requests are recorded as well as successful ones. The three rotations take the same parameters, so they share a small helper that flattens the centre and the angle into four numbers.

An alternative is one counter per operation, which would catch the wrong axis but not wrong arguments. Another is to give ScriptedModel a real position and compare it after each edit. That would need rotation arithmetic inside the test double, and a failure could then come from that arithmetic rather than from the wrapper. A plain record of the request is smaller, and it tests the forwarding directly.

The comparison of two EditCall values is exact. Point has an operator== with a tolerance of 1e-5, which suits computed geometry, but a wrapper computes nothing and only passes numbers on. Storing plain doubles in a std::vector gives exact equality without extra code. It also gives translations, rotations and scales one common form, even though a rotation has four numbers and the others have three.

A failing comparison should be readable. By default gtest shows the bytes of a struct it does not know how to print, which would be useless for a string and a vector. A PrintTo friend on EditCall writes the name followed by the numbers, so the mistake described above appears as a RotateX entry where a RotateY entry was expected. This is also why the operation is a string and not an enum, whose printed value would be a bare number.

In the wrapper test each row now pairs a call with the EditCall it must produce. Translation uses (1, 2, 3), the rotations use the centres (4, 5, 6), (7, 8, 9) and (10, 11, 12) with 10, 20 and 30 degrees, and the scale uses 2, 3, 4. With the faulty RotateYAndNotify, the model would record RotateX with 7, 8, 9, 20 while the row expects RotateY with the same four numbers, so the test fails. A wrapper that swapped the first two scale factors would record 3, 2, 4 and fail too.

The list also shows how often an edit is requested. After the successful call it must hold exactly one matching entry, and after the refusal and the throw it must hold three. A wrapper that tried again after a false answer, or that called the edit once to test it and once to apply it, would leave extra entries. Today neither would be noticed as long as the counters stayed at 1. The list is cleared at the start of each row, so rows cannot affect each other.

The header promises that the wrappers notify once, after an edit that succeeded. The present test covers the order only indirectly: a wrapper that always notified first would be caught because the refusal would raise the counters to 2. I prefer to state the order outright. The model counts completed edits in applied, and a third watcher notes that count whenever it is told. One successful call must leave the single value 1, whereas a notification sent too early would leave 0.

GetExtents has the same weakness on a smaller scale. CalcExtents leaves both points untouched, and the test discards the result of GetExtents and looks only at the change count. If the two corners were passed in the wrong order, or the answer were replaced by a constant, nothing would fail. I let CalcExtents write two scripted corners, (-1, -2, -3) and (4, 5, 6), and check both points and the returned bool for a true and a false answer.

The corners are written even when the answer is false. A real kind may well behave differently there, but this test is about forwarding, and writing them in both cases lets both be checked alike. Each pass uses fresh points, so values from the first pass cannot satisfy the second. The check that reading the extents leaves the change count alone now runs for both answers. The total of two CalcExtents calls is still checked before this loop, and the total after it must be four.

The expectations that stand today all remain: the return values, the std::runtime_error, both counters and the change count. The comments that would become untrue are the one saying that CalcExtents leaves the points alone and the file's opening description of the model, so both need new wording. I avoid asserting whether a wrapper raises the change count, because the header does not promise it. UpdateExtents probably passes its own local points to CalcExtents, in which case writing to them is harmless.

@@ -1,9 +1,9 @@
 /*
  * Tests how a geometry model counts its changes and how edits reach event watchers. A scripted
- * model stands in for a real one, so each edit can succeed, be refused or throw on demand. The
- * notifying wrappers run those edits, and watchers count or record the calls that follow. Watchers
- * take part simply by being constructed and stop when destroyed, so their lifetimes in each test
- * decide who is told.
+ * model stands in for a real one, so each edit can succeed, be refused or throw on demand, and the
+ * model lists the edits it was asked for. The notifying wrappers run those edits, and watchers
+ * count or record the calls that follow. Watchers take part simply by being constructed and stop
+ * when destroyed, so their lifetimes in each test decide who is told.
  */
 #include "brenvik/EventWatcher.h"
 #include "brenvik/Geometry.h"
@@ -15,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One edit as the model received it: the operation and the numbers it was handed, in order.
+struct EditCall {
+    std::string name;
+    std::vector<double> numbers;
+
+    // Exact on purpose: a wrapper only passes its numbers on, so none may change on the way.
+    bool operator==(const EditCall& other) const { return name == other.name && numbers == other.numbers; }
+    // Makes a failed comparison show the call instead of its bytes.
+    friend void PrintTo(const EditCall& call, std::ostream* os)
+    {
+        *os << call.name << ::testing::PrintToString(call.numbers);
+    }
+};
 
 // A kind that answers its edits from a script: true, false or a throw.
 class ScriptedModel : public CGeometry {
@@ -27,6 +43,13 @@
     Answer answer = Answer::Yes;
     int extentsCalls = 0;
     bool extentsAnswer = true;
+    // What CalcExtents writes; no coordinate occurs twice, so swapped corners are noticed.
+    Point extentsMin{-1, -2, -3};
+    Point extentsMax{4, 5, 6};
+    // Every edit asked for, refused and throwing ones included.
+    std::vector<EditCall> edits;
+    // How many of them succeeded.
+    int applied = 0;
 
     bool Is2D() const override { return false; }
     void Transform(const CoordFrame&, bool) override {}
@@ -43,33 +66,51 @@
     std::shared_ptr<CAMGeometry> MakeCAMGeometry() override { return nullptr; }
     bool IsEmpty() const override { return true; }
     json_value ToJSON(double) override { return {}; }
-    // Leaves both points as the caller passed them; only the answer and the number of calls are
-    // scripted.
-    bool CalcExtents(Point&, Point&) override
+    // Writes both corners whatever the answer, so a test can see which argument received which.
+    bool CalcExtents(Point& min, Point& max) override
     {
         ++extentsCalls;
+        min = extentsMin;
+        max = extentsMax;
         return extentsAnswer;
     }
-    bool Translate(const Point&) override { return Edit(); }
-    bool RotateX(const Point&, double) override { return Edit(); }
-    bool RotateY(const Point&, double) override { return Edit(); }
-    bool RotateZ(const Point&, double) override { return Edit(); }
-    bool Scale(double, double, double) override { return Edit(); }
+    bool Translate(const Point& offset) override { return Edit({"Translate", {offset.x, offset.y, offset.z}}); }
+    bool RotateX(const Point& centre, double degrees) override { return Rotate("RotateX", centre, degrees); }
+    bool RotateY(const Point& centre, double degrees) override { return Rotate("RotateY", centre, degrees); }
+    bool RotateZ(const Point& centre, double degrees) override { return Rotate("RotateZ", centre, degrees); }
+    bool Scale(double sx, double sy, double sz) override { return Edit({"Scale", {sx, sy, sz}}); }
 
 private:
+    bool Rotate(const char* name, const Point& centre, double degrees)
+    {
+        return Edit({name, {centre.x, centre.y, centre.z, degrees}});
+    }
     // All five edits end here, so one setting of answer drives every notifying wrapper the same
     // way.
-    bool Edit()
-    {
+    bool Edit(const EditCall& call)
+    {
+        // Listed before the answer is looked at, so that a refusal or a throw leaves its entry too.
+        edits.push_back(call);
         if (answer == Answer::Throw)
             throw std::runtime_error("refused");
-        return answer == Answer::Yes;
+        if (answer == Answer::No)
+            return false;
+        ++applied;
+        return true;
     }
 };
 
 struct CountingWatcher : CEventWatcher {
     int geometry = 0;
     void OnGeometryChanged() override { ++geometry; }
+};
+
+// Notes at each notification how many edits the model had completed by then.
+struct AppliedWatcher : CEventWatcher {
+    const ScriptedModel& model;
+    std::vector<int> applied;
+    explicit AppliedWatcher(const ScriptedModel& m) : model(m) {}
+    void OnGeometryChanged() override { applied.push_back(model.applied); }
 };
 
 TEST(Geometry, NewModelStartsAtZeroAndBaseCopyKeepsTheCountButNotTheIdentity)
@@ -109,44 +150,64 @@
     // Checked before GetExtents below, so whatever that call does cannot disturb this total of one
     // call per answer.
     EXPECT_EQ(model.extentsCalls, 2);
-    Point a, b;
     const int before = model.GetChangeCount().GetCount();
-    model.GetExtents(a, b);
-    // Reading the extents must not count as a change, unlike UpdateExtents.
-    EXPECT_EQ(model.GetChangeCount().GetCount(), before);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        model.extentsAnswer = answer;
+        // Fresh points in each pass, so the corners of the first cannot satisfy the second.
+        Point a, b;
+        EXPECT_EQ(model.GetExtents(a, b), answer);
+        EXPECT_TRUE(a.IsIdentical(model.extentsMin));
+        EXPECT_TRUE(b.IsIdentical(model.extentsMax));
+        // Reading the extents must not count as a change, unlike UpdateExtents.
+        EXPECT_EQ(model.GetChangeCount().GetCount(), before);
+    }
+    EXPECT_EQ(model.extentsCalls, 4);
 }
 
 TEST(Geometry, NotifyWrappersTellEachWatcherOnceOnSuccessAndNobodyOnRefusal)
 {
     ScriptedModel model;
     CountingWatcher w1, w2;
-    const Point c(1, 2, 3);
-    using Edit = bool (*)(ScriptedModel&, const Point&);
+    AppliedWatcher witness(model);
+    // A wrapper's call and the one request the model must receive from it.
+    struct Wrapper {
+        bool (*run)(ScriptedModel&);
+        EditCall expected;
+    };
     // The lambdas capture nothing, so they convert to plain function pointers and one loop can run
-    // all five wrappers.
-    const std::vector<Edit> edits = {
-        [](ScriptedModel& m, const Point& p) { return m.TranslateAndNotify(p); },
-        [](ScriptedModel& m, const Point& p) { return m.RotateXAndNotify(p, 10); },
-        [](ScriptedModel& m, const Point& p) { return m.RotateYAndNotify(p, 10); },
-        [](ScriptedModel& m, const Point& p) { return m.RotateZAndNotify(p, 10); },
-        [](ScriptedModel& m, const Point&) { return m.ScaleAndNotify(2, 2, 2); },
+    // all five wrappers. The numbers within a row all differ, so swapped arguments are noticed.
+    const std::vector<Wrapper> wrappers = {
+        {[](ScriptedModel& m) { return m.TranslateAndNotify(Point(1, 2, 3)); }, {"Translate", {1, 2, 3}}},
+        {[](ScriptedModel& m) { return m.RotateXAndNotify(Point(4, 5, 6), 10); }, {"RotateX", {4, 5, 6, 10}}},
+        {[](ScriptedModel& m) { return m.RotateYAndNotify(Point(7, 8, 9), 20); }, {"RotateY", {7, 8, 9, 20}}},
+        {[](ScriptedModel& m) { return m.RotateZAndNotify(Point(10, 11, 12), 30); }, {"RotateZ", {10, 11, 12, 30}}},
+        {[](ScriptedModel& m) { return m.ScaleAndNotify(2, 3, 4); }, {"Scale", {2, 3, 4}}},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.expected.name);
         w1.geometry = w2.geometry = 0;
+        witness.applied.clear();
+        model.edits.clear();
+        model.applied = 0;
         model.answer = ScriptedModel::Answer::Yes;
-        EXPECT_TRUE(edits[i](model, c));
+        EXPECT_TRUE(wrapper.run(model));
         EXPECT_EQ(w1.geometry, 1);
         EXPECT_EQ(w2.geometry, 1);
+        // A 0 here would mean that the watchers were told before the edit was done.
+        EXPECT_EQ(witness.applied, (std::vector<int>{1}));
+        EXPECT_EQ(model.edits, (std::vector<EditCall>(1, wrapper.expected)));
 
         // The counters are not reset after the successful edit, so a final value of 1 shows that
         // neither the refusal nor the throw notified anyone.
         model.answer = ScriptedModel::Answer::No;
-        EXPECT_FALSE(edits[i](model, c));
+        EXPECT_FALSE(wrapper.run(model));
         model.answer = ScriptedModel::Answer::Throw;
-        EXPECT_THROW(edits[i](model, c), std::runtime_error);
+        EXPECT_THROW(wrapper.run(model), std::runtime_error);
         EXPECT_EQ(w1.geometry, 1);
         EXPECT_EQ(w2.geometry, 1);
+        // Three calls make three equal requests: an edit that failed is not tried again.
+        EXPECT_EQ(model.edits, (std::vector<EditCall>(3, wrapper.expected)));
     }
 }
 
